The two-keyboard zone test plays a different key on each keyboard, so it cannot show what happens when both players hold the same key on channel 1. That is the case where notes from two inputs are most easily confused, and a Note Off sent to the wrong synth leaves a note hanging. Please cover it end to end. With the same key down on both keyboards, each synth should sound its own keyboard's note. When the left key is released, that should end the note on synth A and leave synth B's note sounding until the right key is released too.

The two-keyboard test starts the program with zones that name their inputs: the left keyboard's channel 1 goes to synth A and the right keyboard's channel 1 to synth B. The messages it defines are fromLeft, {0x90, 0x30, 0x40}, and fromRight, {0x90, 0x48, 0x40}. Both are Note Ons, and their keys differ. That proves that the zones tell the keyboards apart when a key goes down, but it says nothing about one key being down on both keyboards at once.

That overlap is worth pinning because a note's end has to follow where its key began, so the program presumably remembers something for each key that is down. If that memory were keyed by channel and key number alone, two keyboards on channel 1 would share one entry for key 0x3C. The keys 0x30 and 0x48 can never share an entry, so a fault of that kind passes today. I expect the program to handle this correctly, since its MIDI service gives each open input a slot of its own so that the router can tell the inputs apart. The test is there to keep it that way.

I want a separate test rather than more steps at the end of the present one. The present test answers whether each keyboard reaches its own synth, and a failure in the held-key steps should not blur that answer. Both tests need exactly the same settings file, though, and a second copy of that text could drift from the first. I therefore move the text into twoKeyboardSettings, which takes the four peers and returns the bytes to write. The present test gets the same sections, keys and device names as before, in the same order.

The start of the new test needs some care. The program takes a while to open its ports, so a note has to be sent repeatedly until it arrives. I do that with keys 0x30 and 0x48 and leave 0x3C out of the loop. Key 0x3C is then pressed once and released once on each keyboard, so the outcome does not depend on how the program treats several Note Ons for a key that is already down.

The two presses of 0x3C differ in velocity: the left one is {0x90, 0x3C, 0x40} and the right one is {0x90, 0x3C, 0x50}. JackPeer::got compares whole messages, so with equal velocities synth A's own note would look the same as one that strayed from the right keyboard. With different velocities the test can require that synth A gets the first message and not the second, and the reverse for synth B.

Next the left keyboard sends {0x80, 0x3C, 0x00}. If the program shared one entry between the inputs and the right press came last, this release would go to synth B, and the wait for it on synth A would time out after 5 s. If the release went to both synths, synth A's wait would succeed and the check that synth B has not received it would fail. With the two messages of the present test, neither fault would show, because no key is shared.

Checking that something did not arrive is weak if the check runs too early. Before looking at synth B, I let the right keyboard play {0x90, 0x3E, 0x50} and wait until synth B has it. A stray release was sent earlier, so it has probably reached synth B by then. This is better than a fixed pause, which would either waste time or be too short on a loaded machine.

Finally the right keyboard releases the key, and synth B must receive {0x80, 0x3C, 0x00}. Both releases have the same bytes, so got cannot tell whether synth A also receives the right keyboard's release. I leave that unchecked, because a different release velocity would add an assumption about how Note Offs are passed on. The test skips when no JACK server answers, as the present one does, and it also requires a clean exit with code 0.

@@ -128,6 +128,19 @@
   EXPECT_EQ(settings.read(), stored) << "a restart changes nothing";
 }
 
+// Zones that take channel 1 of the left keyboard to synth A and of the right one to synth B.
+QByteArray twoKeyboardSettings(const test::JackPeer& left, const test::JackPeer& right,
+                               const test::JackPeer& synthA, const test::JackPeer& synthB) {
+  return QStringLiteral(
+             "[TarvelloEngine]\nMidiInDeviceName=%1\n"
+             "[MidiInDevices]\nMidiInNumDevs=1\nDevice0=%2\n"
+             "[Preset_default]\nDevice0=%3\nZoneCount=2\n"
+             "Zone0Device=%3\nZone0Input=%1\nZone0Channel=1\n"
+             "Zone1Device=%4\nZone1Input=%2\nZone1Channel=1\n")
+      .arg(left.outDevice(), right.outDevice(), synthA.inDevice(), synthB.inDevice())
+      .toUtf8();
+}
+
 // Two keyboards both sending on channel 1, each to a synth of its own through zones that name
 // them; the second keyboard is opened beside the first from the settings file.
 TEST(ZoneProgram, TwoKeyboardsOnChannelOneReachTheirOwnSynths) {
@@ -137,13 +150,7 @@
   test::JackPeer synthA("synthA");
   test::JackPeer synthB("synthB");
   test::TempSettings settings;
-  settings.write(QStringLiteral("[TarvelloEngine]\nMidiInDeviceName=%1\n"
-                                "[MidiInDevices]\nMidiInNumDevs=1\nDevice0=%2\n"
-                                "[Preset_default]\nDevice0=%3\nZoneCount=2\n"
-                                "Zone0Device=%3\nZone0Input=%1\nZone0Channel=1\n"
-                                "Zone1Device=%4\nZone1Input=%2\nZone1Channel=1\n")
-                     .arg(left.outDevice(), right.outDevice(), synthA.inDevice(), synthB.inDevice())
-                     .toUtf8());
+  settings.write(twoKeyboardSettings(left, right, synthA, synthB));
   Program program(settings.dir());
   ASSERT_TRUE(program.started());
   const Bytes fromLeft = {0x90, 0x30, 0x40}, fromRight = {0x90, 0x48, 0x40};
@@ -159,5 +166,44 @@
   EXPECT_EQ(program.stop(), 0) << program.told().toStdString();
 }
 
+// The same key held on both keyboards, each at a velocity of its own: each synth sounds its own
+// keyboard's note, and the left key's release leaves synth B's note alone.
+TEST(ZoneProgram, TheSameKeyHeldOnTwoKeyboardsEndsOnItsOwnSynth) {
+  test::JackPeer left("keysLeft");
+  if (!left.ok()) GTEST_SKIP() << "no JACK server answers (JACK_DEFAULT_SERVER)";
+  test::JackPeer right("keysRight");
+  test::JackPeer synthA("synthA");
+  test::JackPeer synthB("synthB");
+  test::TempSettings settings;
+  settings.write(twoKeyboardSettings(left, right, synthA, synthB));
+  Program program(settings.dir());
+  ASSERT_TRUE(program.started());
+  // Other keys until the program plays, so that the shared key goes down once.
+  ASSERT_TRUE(test::waitFor(
+      [&] {
+        left.send({0x90, 0x30, 0x40});
+        right.send({0x90, 0x48, 0x40});
+        return synthA.got({0x90, 0x30, 0x40}) && synthB.got({0x90, 0x48, 0x40});
+      },
+      10s));
+
+  const Bytes onLeft = {0x90, 0x3C, 0x40}, onRight = {0x90, 0x3C, 0x50};
+  const Bytes release = {0x80, 0x3C, 0x00};
+  left.send(onLeft);
+  right.send(onRight);
+  ASSERT_TRUE(test::waitFor([&] { return synthA.got(onLeft) && synthB.got(onRight); }, 5s));
+  EXPECT_FALSE(synthA.got(onRight));
+  EXPECT_FALSE(synthB.got(onLeft));
+
+  left.send(release);
+  ASSERT_TRUE(test::waitFor([&] { return synthA.got(release); }, 5s));
+  right.send({0x90, 0x3E, 0x50});  // a stray release would reach B before this
+  ASSERT_TRUE(test::waitFor([&] { return synthB.got({0x90, 0x3E, 0x50}); }, 5s));
+  EXPECT_FALSE(synthB.got(release)) << "the right keyboard still holds the key";
+  right.send(release);
+  EXPECT_TRUE(test::waitFor([&] { return synthB.got(release); }, 5s));
+  EXPECT_EQ(program.stop(), 0) << program.told().toStdString();
+}
+
 }  // namespace
 }  // namespace tarvello
